The upload window lists a folder's files in plain character order, so numbered pictures come out wrongly: `A-10.jpg` stands before `A-2.jpg`, and the image-name text reads `A-1,A-10,A-2`. Anyone checking a series of ten or more pictures has to jump around the list.

Please sort folder listings so that runs of the digits 0 to 9 count as numbers, whatever their length. This applies to the file list, the image-name text built from it and the list of files with undecodable names. Names without digits keep their present order, and the same folder must always list the same way.

`listFolderFiles` asks `QDir` for an unsorted `entryList` and then sorts the names with `std::sort` and the default `operator<` of `QString`. That operator compares code units one at a time, so it sees a digit as just another character. The present comment there already says that the order is by code unit, but it mentions only the effect on letter case. The effect on numbers is the one that hurts in a picture folder.

Take a folder with `A-1.jpg`, `A-2.jpg` and `A-10.jpg`. Under the present lines `A-1.jpg` comes first, because `.` is below `0`. Then comes `A-10.jpg`, because its `1` is below the `2` of `A-2.jpg`. `GetFolderImgNames` walks the files in that order and appends each name without its extension, so the text becomes `A-1,A-10,A-2`. The wanted text is `A-1,A-2,A-10`.

The cause is the comparison alone, so the comparison is what I replace. A new helper, `fileNameLess`, walks both names together. Where both have a digit at the current position, it takes the whole run of digits on each side and compares the two as numbers. Everywhere else it compares single code units as today. For `A-2.jpg` and `A-10.jpg` the walk passes `A-`, meets the runs `2` and `10`, and puts `A-2.jpg` first.

`QCollator` with its numeric mode is the obvious ready-made alternative, but I decide against it. Its order depends on the locale and on the collation backend, and it may place upper and lower case letters differently. The header promises that every listing gives the same order, and today `B.jpg` sorts before `a.jpg` on any machine. A comparison of code units with one exception for digits keeps both of these properties.

Converting the runs to integers is the next temptation. Picture files from cameras and scanners often carry long time stamps, and two of those written together can exceed 64 bits. A failed conversion would then need its own fallback. I compare the digits as text instead: after the leading zeros are dropped, the longer run is the larger number, and runs of equal length compare digit by digit. This works for any length and needs no error path.

Leading zeros need a decision. `01` and `1` have the same value, so the walk treats them as equal and goes on with the rest of the name. With `01-b.jpg` and `1-a.jpg`, today's order puts `01-b.jpg` first because `0` is below `1`. The new order puts `1-a.jpg` first, because the numbers tie and `a` decides against `b`. That follows from reading the digits as a number, and I accept it.

If the walk finds no difference at all, as with `A-01.jpg` and `A-1.jpg`, the names still must not count as equal. `std::sort` is not stable, and the names arrive from `QDir` in no particular order, so a tie could come out either way from one listing to the next. The last step therefore falls back to the plain `QString` comparison, which puts `A-01.jpg` first, just as it does now. When one name runs out first, it sorts before the longer one.

Which characters count as digits matters more than it seems. `QChar::isDigit` also accepts full-width digits, which a Chinese input method can easily produce. Those code units lie above the Latin letters, while 0 to 9 lie below them. If both kinds counted as numbers, then `2` would sort before `A`, `A` before a full-width 1, and that full-width 1 before `2`. This is a cycle, and `std::sort` requires a strict weak ordering, so its behaviour would be undefined.

I therefore restrict digits to 0 to 9. These ten code units are contiguous, so any other character is either below all of them or above all of them. A digit compared with a non-digit then gives the same answer whatever the digit is, and the ordering stays consistent. Full-width digits keep the place they have today.

`undecodablePictureFiles` has its own `std::sort` on the names it collects, with the same default comparison. The window also asks for that list, and a user would find it odd if it followed a different rule from the main listing. It takes the same helper. The replacement characters in those names are ordinary non-digit code units for the comparison, so they need no special case.

`GetFolderImgNames` needs no new logic, because it keeps the order of the files it is given. A short comment there is worthwhile, since the order of the joined text now has a meaning that a later reader could break by sorting the names again. The order-number text is a separate matter: the header declares it as sorted without regard to letter case, and I leave that rule alone.

One neighbouring oddity stays as it is. `A-1-2.jpg` sorts before `A-1.jpg`, because after the equal number 1 the `-` is below the `.` of the extension. Comparing names without their extensions would turn this around, but it would also move files that have nothing to do with numeric order. It deserves its own decision.

For callers, the signatures and the set of names stay the same, and only the sequence can change. The window's file rows probably follow the listing order, and so may the upload run, in which case pictures would also be sent in number order. I still have to check that nothing relies on the old sequence. The existing test expects `.h-1,A-1,A-2,c,d` from `GetFolderImgNames`, and that still holds, because `.`, `A`, `c` and `d` are in ascending order and 1 is below 2.

A new test should create `A-1.jpg`, `A-2.jpg` and `A-10.jpg` and expect `A-1,A-2,A-10`. It should also pin down `A-01.jpg` before `A-1.jpg`, `B.jpg` before `a.jpg`, and two digit runs longer than 20 characters that differ only in the last digit. A name that mixes several numbers, such as `7-9.jpg` against `7-10.jpg`, shows that the comparison continues correctly after an equal run.

@@ -4,7 +4,8 @@
  * accepts without ".gif", strips their extensions and joins the names. ImgNamesToOrderNos splits
  * the names with SplitImgNames, maps each one through orderNoOf and keeps a sorted list without
  * duplicates. undecodablePictureFiles walks the same folder at byte level to find the names that
- * the Qt listing cannot represent.
+ * the Qt listing cannot represent. Both listings are sorted with fileNameLess, which reads runs of
+ * digits as numbers, so "A-2.jpg" comes before "A-10.jpg".
  */
 #include "upload/UploadNames.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
@@ -20,6 +22,88 @@
 
 namespace UploadNames
 {
+
+namespace
+{
+
+bool isAsciiDigit(QChar c)
+{
+    // Only 0 to 9 count. Their code units are contiguous, so any other character sorts either below
+    // or above all of them. Full-width digits lie above the letters; reading them as numbers too
+    // would make the order circular ("2" < "A" < full-width 1 < "2").
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// The digits of text from the given position up to the next other character; empty when there is no
+// digit at that position.
+QStringView digitRun(QStringView text, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < text.size() && isAsciiDigit(text.at(end))) {
+        ++end;
+    }
+    return text.mid(from, end - from);
+}
+
+QStringView withoutLeadingZeros(QStringView digits)
+{
+    qsizetype zeros = 0;
+    while (zeros < digits.size() && digits.at(zeros).unicode() == u'0') {
+        ++zeros;
+    }
+    return digits.mid(zeros);
+}
+
+// Compares two runs of digits by value. They are never converted to an integer, so a long time
+// stamp cannot overflow.
+int compareDigitRuns(QStringView a, QStringView b)
+{
+    const QStringView x = withoutLeadingZeros(a);
+    const QStringView y = withoutLeadingZeros(b);
+    // Without leading zeros the longer number is the larger one.
+    if (x.size() != y.size()) {
+        return x.size() < y.size() ? -1 : 1;
+    }
+    return x.compare(y);
+}
+
+// The order of the folder listings: by code unit, except that two runs of digits at the same place
+// compare as numbers.
+bool fileNameLess(const QString& a, const QString& b)
+{
+    const QStringView left(a);
+    const QStringView right(b);
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < left.size() && j < right.size()) {
+        const QStringView leftRun = digitRun(left, i);
+        const QStringView rightRun = digitRun(right, j);
+        if (!leftRun.isEmpty() && !rightRun.isEmpty()) {
+            const int order = compareDigitRuns(leftRun, rightRun);
+            if (order != 0) {
+                return order < 0;
+            }
+            // Equal values can differ in length ("01" and "1"), so each side moves by its own run.
+            i += leftRun.size();
+            j += rightRun.size();
+            continue;
+        }
+        if (left.at(i) != right.at(j)) {
+            return left.at(i) < right.at(j);
+        }
+        ++i;
+        ++j;
+    }
+    const bool leftDone = i == left.size();
+    const bool rightDone = j == right.size();
+    if (leftDone != rightDone) {
+        return leftDone;
+    }
+    // Names that differ only in leading zeros still need a fixed order: "A-01" before "A-1".
+    return a < b;
+}
+
+} // namespace
 
 QString RemoveFileExt(const QString& text)
 {
@@ -99,8 +183,9 @@
         return false;
     }
     QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::NoSort);
-    // Plain QString order is case-sensitive by code unit, so "B.jpg" sorts before "a.jpg".
-    std::sort(names.begin(), names.end());
+    // Numbers sort by value, so "A-2.jpg" comes before "A-10.jpg". Other characters sort by code
+    // unit, which is case-sensitive: "B.jpg" comes before "a.jpg".
+    std::sort(names.begin(), names.end(), fileNameLess);
     *files = names;
     return true;
 }
@@ -137,7 +222,8 @@
                 names.append(shown);
             }
         }
-        std::sort(names.begin(), names.end());
+        // The same order as listFolderFiles gives.
+        std::sort(names.begin(), names.end(), fileNameLess);
     }
     return names;
 }
@@ -150,6 +236,7 @@
         return {};
     }
     QStringList names;
+    // The names keep the order of the files, so the joined text has "A-2" before "A-10" as well.
     for (const QString& file : std::as_const(files)) {
         if (isPictureFile(file, false)) {
             names.append(RemoveFileExt(file));
